The DirectShow tests barely cover devices that are already registered. In the friendly-name test, a refused entry is checked only by the list of serials, so an overwritten name would pass. The test of register all and unregister all without rights starts from an empty registry, so an unregister that wrongly ran would leave no trace. Please make these checks notice a lost or changed name. Also cover renaming a registered device, by call, through the menu command and without rights, and what happens to a given name after unregistering all. The program itself stays as it is.

The friendly name is the one piece of a registration that a user types, so losing or overwriting it is the failure that hurts most. The present checks are weak exactly there. In the friendly-name loop, `before` is a vector of serials from `registered()`, and each refused case compares only that vector. A device that is registered keeps its serial whatever happens to its name, so the comparison says nothing about the name.

A concrete input shows the hole. Take the cancelled case on `rGEV2`, and suppose the program wrote an empty name before returning -4. GEV00002 is registered both before and after, so the two serial lists are equal and the check passes. With serials mapped to names, the entry for GEV00002 changes from its old name to an empty string, and the same case fails with both maps printed.

`WithoutRightsOnlyThePrompt` has a related problem. It registers nothing before calling `make()`, and then expects `registered().empty()` after both commands. If unregister all ran in spite of the missing rights, it would find nothing to remove and the expectation would still hold. It is even possible for register all to run and for unregister all to wipe its result, which again ends in an empty registry.

The count of two dialogs in that test does not close the gap, because a program can show the prompt and still do the work. With GEV00002 registered as "Line camera" beforehand, a wrongly executed unregister leaves an empty map where one entry is expected. A wrongly executed register all adds further serials, which the comparison also rejects. The final check, after the accepted prompt has closed the frame, gains the same strength.

I want one way to read the whole state, so I add `registeredNames()` next to `friendlyName()`. It walks `registered()` and asks `friendlyName()` for each serial, and the `Names` alias keeps the expectations short. A missing name value reads as an empty string, because `friendlyName()` ends in `value_or("")`. A registration without a name therefore stays visible in the map instead of disappearing from it.

An alternative is to keep the vector and add a separate `friendlyName("GEV00002")` check to the loop. That would cover only the device named in it, while the table works on two rows. The map covers both devices and any registration that appears unexpectedly. Reading the state through `DirectShowModule::getRegisteredDevices` would be possible too, but then the module under test would vouch for itself, so I stay with the registry.

In the prompt test and in the new tests with two registered devices, I write the expected starting state as a literal map rather than reading it back. `registerByHand` uses `ASSERT_TRUE`, and a failure there leaves only the helper, so a snapshot could silently record a preparation that did not work. In the friendly-name loop the snapshot remains right, because the first case registers GEV00001 and the state therefore differs from case to case.

The table also gets a case in which `rGEV1` is given "kzTest-G_GEV00002", the name under which GEV00002 is registered. This is the plain meaning of a name that another device is using already, so I expect -6 and the warning line. It goes at the end of the table, which leaves the order of the earlier cases alone. The comment above the loop has to speak of registrations instead of serials, since that is what `before` then holds.

The comment also says that the first case registers GEV00001, so that accepted name goes to a device without a registration. Renaming a device that already has a name is probably the more common use, and it takes a different starting state. The new rename test begins with "Area camera" and "Line camera" and gives GEV00002 the name "Dock camera". It expects status 0, the assignment line in the log, one dialog, and a map in which only the second name differs.

I then destroy that frame and make another one. This shows that the rename is found again at the next start, and it avoids relying on when the first frame refreshes its cells. In the second frame "Line camera" belongs to nobody, so GEV00001 may take it. If the duplicate test worked from a stale list of names, that second assignment would return -6 instead of 0.

The menu command deserves its own test, because a direct call to `setDirectShowFriendlyName` bypasses the choice of the device. `DeviceListCtrl` keeps the selected device in the public member `selectedDevice`, with -1 for no selection, and `OnSetFriendlyName` presumably passes it on. Setting the member directly keeps the test away from mouse and focus handling. With -1 I expect the warning box and untouched names, and with `rGEV2` only GEV00002 may change.

Without rights, the order of the checks matters to the user: it would be annoying to restart the program only to learn that the name is taken. Entering "Area camera" for GEV00002 must therefore give -6 after the text entry alone. A free name such as "Dock camera" goes on to the administrator prompt, and cancelling that prompt returns 0. Since 0 is also the status of a successful assignment, the map has to prove that nothing was written, and the cell still has to read "Line camera".

The last new test follows a given name through unregister all. It registers all devices, names U3V00001 "Bench camera", unregisters all and registers all again. The name must then be the default "kzTest-U_U3V00001" and not the given one, because the registration that held the given name is gone. This uses only registrations that the module itself has made, so it does not depend on how the module treats an entry written by hand.

I leave two neighbouring cases out. Confirming an empty text would depend on how the dialog script fills an empty answer, and that still has to be checked. Running register all over a device with its own name would fix a behaviour that I cannot derive from these tests. Everything I do expect rests on statuses, captions and log lines that the suite already uses, so the tests should pass with the program unchanged.

@@ -41,6 +41,18 @@
     const std::optional<RegistryKey> key =
         RegistryKey::open(RootKey::localMachine, std::string(kDevicesKey) + "\\" + serial);
     return key ? key->queryString("FriendlyName").value_or("") : "";
+}
+
+using Names = std::map<std::string, std::string>;
+
+// Every registration, serial to friendly name. The serials alone don't show that a name was
+// overwritten, so a test that expects an untouched registry compares these. A registration without
+// a name is listed with an empty one.
+Names registeredNames() {
+    Names names;
+    for (const std::string& serial : registered())
+        names[serial] = friendlyName(serial);
+    return names;
 }
 
 // Writes straight to the registry, past the module, and is called before make() so that the
@@ -163,6 +175,10 @@
 }
 
 TEST_F(DirectShow, WithoutRightsOnlyThePrompt) {
+    // One device is registered and the others are not, so either command would change the registry
+    // if it ran in spite of the missing rights.
+    registerByHand("GEV00002", "Line camera");
+    const Names before{{"GEV00002", "Line camera"}};
     setenv(kz::forceNotElevatedVariable, "1", 1);
     DeviceConfigureFrame& frame = make();
     // One answer for each of the three commands below: the first two cancel the prompt, the last
@@ -174,7 +190,7 @@
     ASSERT_EQ(shownDialogs().size(), 2u);
     EXPECT_EQ(shownDialogs()[0].caption, "Administrator Rights Needed");
     EXPECT_EQ(shownDialogs()[0].style, wxOK | wxCANCEL | wxICON_INFORMATION);
-    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(registeredNames(), before);
     EXPECT_FALSE(frame.IsBeingDeleted());
     // OK closes the frame, which ends the program.
     command(miRegisterAllDevices);
@@ -182,7 +198,7 @@
     // for its address, which stays valid to compare after the window is gone.
     EXPECT_TRUE(guitest::waitFor([&] { return wxTopLevelWindows.Find(&frame) == nullptr; }));
     frame_ = nullptr;
-    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(registeredNames(), before);
 }
 
 TEST_F(DirectShow, FriendlyName) {
@@ -217,12 +233,17 @@
          {wxID_CANCEL, ""},
          -4,
          "Operation canceled by the user or invalid (empty) input.\n"},
+        {"another's name",
+         rGEV1,
+         {wxID_OK, "", "kzTest-G_GEV00002"},
+         -6,
+         "WARNING: Another device is using this friendly name already. Operation skipped.\n"},
     };
-    // The order matters: the first case registers GEV00001, so the list of serials is taken anew
-    // for each case. Setting a script also restarts the shown dialogs, which is why each case
-    // expects exactly one.
+    // The order matters: the first case registers GEV00001, so the registrations are taken anew
+    // for each case, with their names, because a refused entry must not touch those either.
+    // Setting a script also restarts the shown dialogs, which is why each case expects exactly one.
     for (const Case& c : cases) {
-        const std::vector<std::string> before = registered();
+        const Names before = registeredNames();
         setDialogScript({c.answer});
         const long start = frame.logCtrl->GetLastPosition();
         EXPECT_EQ(frame.setDirectShowFriendlyName(c.row), c.status) << c.name;
@@ -230,7 +251,7 @@
         ASSERT_EQ(shownDialogs().size(), 1u) << c.name;
         EXPECT_EQ(shownDialogs()[0].caption, "New friendly name:") << c.name;
         if (c.status != 0) {
-            EXPECT_EQ(registered(), before) << c.name;
+            EXPECT_EQ(registeredNames(), before) << c.name;
         }
     }
     EXPECT_EQ(shownDialogs().size(), 1u);
@@ -246,6 +267,88 @@
     // 1 0 0 0.
     ASSERT_TRUE(id && id->data.size() == 4);
     EXPECT_EQ(id->data[0], 1);
+}
+
+TEST_F(DirectShow, RenameRegisteredDevice) {
+    registerByHand("GEV00001", "Area camera");
+    registerByHand("GEV00002", "Line camera");
+    DeviceConfigureFrame& first = make();
+    setDialogScript({{wxID_OK, "", "Dock camera"}});
+    const long start = first.logCtrl->GetLastPosition();
+    EXPECT_EQ(first.setDirectShowFriendlyName(rGEV2), 0);
+    const wxString line = "Trying to assign Dock camera as a friendly name to device GEV00002.\n";
+    EXPECT_TRUE(logFrom(start).Contains(line)) << logFrom(start);
+    EXPECT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(registeredNames(), (Names{{"GEV00001", "Area camera"}, {"GEV00002", "Dock camera"}}));
+    guitest::destroyAndWait(frame_);
+    frame_ = nullptr;
+
+    // The next start finds the new name, and the old one is free for another device.
+    DeviceConfigureFrame& second = make();
+    EXPECT_EQ(cells(rGEV1), Cells("yes", "Area camera"));
+    EXPECT_EQ(cells(rGEV2), Cells("yes", "Dock camera"));
+    setDialogScript({{wxID_OK, "", "Line camera"}});
+    EXPECT_EQ(second.setDirectShowFriendlyName(rGEV1), 0);
+    EXPECT_EQ(registeredNames(), (Names{{"GEV00001", "Line camera"}, {"GEV00002", "Dock camera"}}));
+}
+
+TEST_F(DirectShow, FriendlyNameCommandActsOnSelectedDevice) {
+    registerByHand("GEV00001", "Area camera");
+    registerByHand("GEV00002", "Line camera");
+    DeviceConfigureFrame& frame = make();
+    // No selection: the box, and no name changes.
+    frame.deviceList->selectedDevice = -1;
+    setDialogScript({{wxID_OK, ""}});
+    command(miSetFriendlyName);
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(shownDialogs()[0].style, wxOK | wxICON_WARNING);
+    EXPECT_EQ(registeredNames(), (Names{{"GEV00001", "Area camera"}, {"GEV00002", "Line camera"}}));
+
+    frame.deviceList->selectedDevice = rGEV2;
+    setDialogScript({{wxID_OK, "", "Dock camera"}});
+    command(miSetFriendlyName);
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(shownDialogs()[0].caption, "New friendly name:");
+    EXPECT_EQ(registeredNames(), (Names{{"GEV00001", "Area camera"}, {"GEV00002", "Dock camera"}}));
+}
+
+TEST_F(DirectShow, RenameWithoutRightsKeepsNames) {
+    registerByHand("GEV00001", "Area camera");
+    registerByHand("GEV00002", "Line camera");
+    const Names before{{"GEV00001", "Area camera"}, {"GEV00002", "Line camera"}};
+    setenv(kz::forceNotElevatedVariable, "1", 1);
+    DeviceConfigureFrame& frame = make();
+    // A taken name is refused right after the text entry, with no prompt to restart for nothing.
+    setDialogScript({{wxID_OK, "", "Area camera"}});
+    const long start = frame.logCtrl->GetLastPosition();
+    EXPECT_EQ(frame.setDirectShowFriendlyName(rGEV2), -6);
+    EXPECT_TRUE(logFrom(start).Contains("WARNING: Another device is using this friendly name already."))
+        << logFrom(start);
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(shownDialogs()[0].caption, "New friendly name:");
+    EXPECT_EQ(registeredNames(), before);
+    // A free name gets as far as the prompt. The status is 0 there too, so only the registry shows
+    // that the old name is still in place.
+    setDialogScript({{wxID_OK, "", "Dock camera"}, {wxID_CANCEL, ""}});
+    EXPECT_EQ(frame.setDirectShowFriendlyName(rGEV2), 0);
+    ASSERT_EQ(shownDialogs().size(), 2u);
+    EXPECT_EQ(shownDialogs()[1].caption, "Administrator Rights Needed");
+    EXPECT_EQ(registeredNames(), before);
+    EXPECT_EQ(cells(rGEV2), Cells("yes", "Line camera"));
+}
+
+TEST_F(DirectShow, UnregisterAllForgetsGivenName) {
+    DeviceConfigureFrame& frame = make();
+    command(miRegisterAllDevices);
+    setDialogScript({{wxID_OK, "", "Bench camera"}});
+    EXPECT_EQ(frame.setDirectShowFriendlyName(rU3V), 0);
+    EXPECT_EQ(friendlyName("U3V00001"), "Bench camera");
+    command(miUnregisterAllDevices);
+    EXPECT_TRUE(registered().empty());
+    // The given name went with its registration, so the device starts over with the default one.
+    command(miRegisterAllDevices);
+    EXPECT_EQ(friendlyName("U3V00001"), "kzTest-U_U3V00001");
+    EXPECT_EQ(cells(rU3V), Cells("yes", "kzTest-U_U3V00001"));
 }
 
 TEST_F(DirectShow, FriendlyNameWithoutRightsTestsDuplicatesFirst) {
